The deck picture shows the hull from below, with everything above the requested height cut away. That cut relies entirely on a user clip plane. On a device that reports no user clip planes, the cut probably has no effect, so a picture asked for at any deck height shows the model up to its top. Deck pictures should respect the requested height on such devices too, including cuts that lie above the whole model or below its bottom. Devices that do have user clip planes should get the same pictures as today, and so should the side view.

`render_deck_picture` is meant to keep what lies at most `cut` box heights above the box centre. It builds a plane in the node's axes, carries it into world axes, passes it to `set_clip_plane` as plane 0 and sets `rs_clipplaneenable` to 1. Nothing else in the drawing enforces the cut. The projection is `matrix_ortho_lh(1.02f, 1.02f, 0, 2)` whatever `cut` is, so without a working clip plane the height has no influence on the picture.

The application object already records what the device can do, and `max_clip_planes` is one of those fields. The deck picture sets its plane without consulting that field. When the value is 0, the two device calls probably have no effect or are rejected, and I have not checked which. In either case the model is drawn up to its top, and a picture for a low deck comes out the same as one for a high deck.

The picture's own space already contains what a second method needs. `picture_view` divides each axis by the box extent, moves the box centre to the origin and then adds 1 to the depth. In the deck view, the row for the height axis is `{0, 0, 1}`, so depth grows with height: the lowest point lies at 0.5, the centre at 1 and the top at 1.5. A cut at `cut` box heights above the centre is therefore exactly the depth `1 + cut`. A far plane at that depth removes what the clip plane would remove, and ordinary frustum clipping does the work.

A ship with a box 8 m high and its centre at height 0 shows the difference, with a `cut` of 0.25. The plane should keep everything up to 2 m. A point at 3 m has picture depth 1.375. Today's projection maps it to 1.375 / 2 = 0.6875, so it is drawn if the clip plane is missing. With the far plane at 1.25 the same point maps to 1.1 and is clipped. A point at exactly 2 m maps to 1.0 and stays, which matches the clip plane, because that plane keeps points whose value is zero.

Extreme cuts need bounds, because the depth `1 + cut` cannot be used as it stands for every value. The hull picture test passes 10, and the plain sum of 11 would spread the depth range far beyond the model and waste most of a 16-bit depth buffer. Limiting the far plane to 2 loses nothing, since the box ends at 1.5, and it gives exactly the projection used today. At the other end, a cut of -1 would put the far plane on the near plane and make the projection divide by zero, and lower values would turn it around. I stop at 0.25, which is still in front of the box, so such a cut leaves no part of it.

The same test also uses -0.6 for a cut under the hull's bottom. That gives a far plane at 0.4, which is inside both limits. The lowest point of the box, at depth 0.5, then maps to 1.25 and is clipped, so only the cleared background remains. This is the result the clip plane is supposed to give, and the empty picture needs no special branch.

I considered using the far plane on all devices and dropping the clip plane. That would be shorter, but it would change the stored depth values and the rasterised edge at the cut on devices that work today, perhaps by a pixel here and there. Callers read these pictures to derive the deck, so I prefer to leave that path alone. The far plane moves only when `max_clip_planes` is not above 0. Otherwise it stays at 2, and the clip plane is computed with the same arithmetic as before.

With two ways to cut, the plane arithmetic no longer belongs in the middle of the drawing code. I put it into a helper, `deck_cut_plane`, next to a small function, `deck_cut_depth`, that gives the far depth. The second depends on the convention that the box centre lies at depth 1, so I name that value and the far depth of 2 and use the names in `picture_view` and in both projections. The side view gets the same numbers as before, and its picture does not change.

Two neighbouring matters still have to be checked. If fog or another effect computed from depth were active, moving the far plane could alter colours, but `PictureState` probably turns such effects off for these pictures. The depth comparison also matters for a surface that lies right at the cut, because its depth rounds to the cleared value of 1. It survives if the comparison is less-or-equal, which is probably the case here.

A test should set `max_clip_planes` to 0 on the application object, draw a hull with cuts of 0.25, 10 and -0.6, and compare the covered pixels with those from the clip-plane path. The first should show only the parts up to the cut, the second the whole hull and the third nothing. A cut of -1 or lower deserves its own case, since that is where an unlimited far plane would break the projection. Running the same cuts with clip planes available should confirm that the existing pictures stay as they are.

@@ -1,7 +1,8 @@
 // The two pictures of a ship's hull drawn from its own model: the side view
 // (each image column one step along the hull, each row one step of height)
 // and the view from below of the hull under the deck height. The model's box
-// is scaled into the unit box, so the picture is always filled.
+// is scaled into the unit box, so the picture is always filled. The deck height
+// cuts by a user clip plane, or by the far plane on a device that has none.
 #include <cmath>
 
 #include "app/app.h"
@@ -11,6 +12,12 @@
 #include "vehicle/vehicle_local.h"
 
 namespace {
+
+// Depths of the picture space: the box centre, and the far end of an uncut projection.
+constexpr float kCentreDepth = 1.0f;
+constexpr float kFarDepth = 2.0f;
+// The nearest a cutting far plane comes: in front of the whole box, behind the near plane at 0.
+constexpr float kNearestCutDepth = 0.25f;
 
 // Box centre and extents of the node (own axes); an extent never below a millimetre.
 void unit_box(const SceneFrame& node, Vec3& centre, Vec3& extent) {
@@ -30,8 +37,27 @@
         m.m[r][0] = rows[r].x * inv[r], m.m[r][1] = rows[r].y * inv[r], m.m[r][2] = rows[r].z * inv[r];
     }
     const Vec3 shift = -(vec3_transform_normal(c, m));
-    m._41 = shift.x, m._42 = shift.y, m._43 = shift.z + 1.0f;
+    m._41 = shift.x, m._42 = shift.y, m._43 = shift.z + kCentreDepth;
     return node.scene_frame_inverse_world() * m;
+}
+
+// The world plane that keeps what lies at most `cut` box heights above the box centre: the
+// plane in the node's axes, then in the world's (the plane times the inverse world's transpose).
+Plane deck_cut_plane(SceneFrame& node, float cut) {
+    Vec3 c, e;
+    unit_box(node, c, e);
+    const float local[4] = {0, -1.0f / e.y, 0, c.y / e.y + cut};
+    const Matrix& inv = node.scene_frame_inverse_world();
+    float w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = inv.m[i][0] * local[0] + inv.m[i][1] * local[1] + inv.m[i][2] * local[2] + inv.m[i][3] * local[3];
+    return Plane{w[0], w[1], w[2], w[3]};
+}
+
+// The same cut as a far plane of the deck picture, whose depth grows by 1 per box height.
+// The limits keep the projection valid for cuts far below or above the box.
+float deck_cut_depth(float cut) {
+    return std::fmin(std::fmax(kCentreDepth + cut, kNearestCutDepth), kFarDepth);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     {
         // A quarter turn about the vertical axis: columns along z, rows down the height.
         const Vec3 rows[3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-        PictureState state(*device, picture_view(*node, rows), matrix_ortho_lh(1, 1, 0, 2), false);
+        PictureState state(*device, picture_view(*node, rows), matrix_ortho_lh(1, 1, 0, kFarDepth), false);
         device->clear(clear_target, 0, 1, 0);
         node->scene_frame_render();
     }
@@ -75,18 +101,15 @@
         // A quarter turn about x, seen from below: columns along x, rows from the bow's
         // opposite end (minimum z) down to maximum z, nearest the lowest point.
         const Vec3 rows[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-        PictureState state(*device, picture_view(*node, rows), matrix_ortho_lh(1.02f, 1.02f, 0, 2), true);
-        // Keep what lies at most `cut` box heights above the box centre: the plane in the
-        // node's axes, then in the world's (the plane times the inverse world's transpose).
-        Vec3 c, e;
-        unit_box(*node, c, e);
-        const float local[4] = {0, -1.0f / e.y, 0, c.y / e.y + cut};
-        const Matrix& inv = node->scene_frame_inverse_world();
-        float w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = inv.m[i][0] * local[0] + inv.m[i][1] * local[1] + inv.m[i][2] * local[2] + inv.m[i][3] * local[3];
-        device->set_clip_plane(0, Plane{w[0], w[1], w[2], w[3]});
-        device->set_render_state(rs_clipplaneenable, 1);
+        // Keep what lies at most `cut` box heights above the box centre: by a user clip plane
+        // where the device has one, else by the projection's far plane at the cut's depth.
+        const bool has_clip_plane = app().max_clip_planes > 0;
+        const float far_depth = has_clip_plane ? kFarDepth : deck_cut_depth(cut);
+        PictureState state(*device, picture_view(*node, rows), matrix_ortho_lh(1.02f, 1.02f, 0, far_depth), true);
+        if (has_clip_plane) {
+            device->set_clip_plane(0, deck_cut_plane(*node, cut));
+            device->set_render_state(rs_clipplaneenable, 1);
+        }
         device->clear(clear_target | clear_zbuffer, 0, 1, 0);
         node->scene_frame_render();
         pass_target_end(device, pass);
